When a batch run produces an unexpected result, nothing tells us why. Leftover list entries, a single selected row and a raised set size go by without a trace. A file refused for its type, a counted name instead of a joined one, and a rejected number text give no reason either.

We want these decisions to be traceable through Qt's logging, under the category vm.batch.sets, with the values that led to them. The debug output must stay off unless someone enables the category. Plans, rows, names and accepted values must remain exactly as they are.

The functions here are small and pure, and they report only their outcome. planSets returns K and setCount, the extension check returns a bool, the stem function returns a string, and wholeNumberText returns an empty optional on failure. In each case the reason is known at the moment of the decision and is then dropped. Someone who wonders why the last image of a folder is untouched has to redo the arithmetic by hand.

The planning part loses the most. The set count is entryCount / plan.K, an integer division, so the remainder disappears. A K of zero or less becomes 1 without comment, which turns a mistyped negative frame count into sets of one image each. A lone selected row does not lead to the selection plan, so the whole list is planned although the user has marked something. All three outcomes are intended, and I do not want to alter them. They only need to leave a trace.

For 10 entries with 3 frames per set, the present lines give K 3 and setCount 3, and the tenth entry is not mentioned anywhere. With the new lines the plan is the same, and the log says "10 entries make 3 sets of 3 with 1 left unused". For 10 entries with -2 frames per set, K is -2, is raised to 1, and setCount becomes 10. The new lines first log "set size -2 raised to 1" and then the summary with 10 sets of 1. An empty list with a frame count of 0 takes the same path, with a set size of 0 in the message.

I use a Qt logging category, because the file already works with QString and QList, and QLoggingCategory belongs to the same QtCore library. Plain qDebug would print on each run and could not be switched off separately. Passing reasons back to the callers would mean changing SetPlan or the return types, which the header declares and which the batch code and the tests use. A category needs none of that, and it can be enabled at run time with a logging rule for vm.batch.sets.

The category is declared with QtInfoMsg as its lowest enabled level, so its debug messages are off by default. I keep every message at debug level. A warning for the raised set size is tempting, but it would appear in normal runs, and these functions cannot know whether the caller already tells the user. qCDebug also skips its stream arguments while the category is disabled, so the remainder and the row bounds are not computed for nothing. The category sits in an anonymous namespace, so its accessor has internal linkage and cannot clash with another file.

rowsOfSet computes start from g and does not compare g with setCount. With 7 entries and K 3 there are 2 sets, yet g 3 yields rows 6, 7 and 8, of which only row 6 exists. The batch code probably loops within the plan, so I do not change the result. I log a message when g is below 1 or above setCount, followed by the first and last row of the set. In selection mode the function returns before that point. This loses nothing, because planSets already logs the sorted selected rows.

The extension check hides two different refusals behind the same false. For kTiffAsRaw the path must have the ending tif, and HasExtension compares the whole ending after the dot, so "b.tiff" is refused. In the default case the type from ImageFileType must equal firstType. I store each result in a local, log the path on refusal, and return the same comparison as before. In the default case I log both type codes, and ImageFileType is still called once. The types that are accepted unconditionally need no message, since nothing is refused there.

In the stem function the counted form replaces the joined form for several reasons, and the order of the checks matters. The reason must be read before stem is overwritten, because an empty stem is what shows that no joined name was built. An empty prefix is tested first, then an empty stem, which leaves the tail length as the cause, and finally the count above kMaxJoined. For "a1" and "b1" the result stays "a1Und1Mehr", and the log now names the missing common prefix. A single base name also has no prefix, so the message gives the number of names to keep that case recognisable.

wholeNumberText merges two failures into one condition, so I split it. "40000" parses but exceeds 32767, while "12x" does not parse at all. Both still return nothing, and each gets its own message. A text such as "5000000000" fails in toInt itself, so that message says that the text does not read as an int rather than calling it no number. I log the untrimmed text, which QDebug prints in quotes, so stray blanks can be seen.

The frame count and precision combos in the batch window are read through these parsers, and the run code checks them again for validity. One bad text can therefore be logged more than once. That is acceptable for output that somebody has to enable deliberately, and it is another reason to avoid a higher level.

The existing tests compare return values, and all of those stay the same. A useful new test would enable the category, install a message handler, and check that planSets(10, 3, {}) mentions 1 unused entry and that "40000" and "12x" produce different messages. It should also check that nothing arrives at the handler under the default rules. I would match key values rather than whole sentences, so that the wording can still be improved.

@@ -3,14 +3,25 @@
  * set size and count once, either from a selection of two or more rows or from the frames-per-set
  * value. rowsOfSet then turns that plan into the list rows of one set. inExtensionFamily checks
  * later files against the first file's type, and BatchNameStem builds a name from the base names.
+ * The reasons behind these decisions go to the logging category vm.batch.sets at debug level.
  */
 #include "batch_sets.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 #include "frame/helpers.h"
 
 namespace vm::batch {
+
+namespace {
+
+// Debug messages are off by default; the rule "vm.batch.sets.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBatchSets, "vm.batch.sets", QtInfoMsg)
+
+}  // namespace
 
 SetPlan planSets(int entryCount, int32_t framesPerSet, const QList<int>& selectedRows) {
     SetPlan plan;
@@ -22,13 +33,24 @@
         std::sort(plan.selectedRows.begin(), plan.selectedRows.end());
         plan.K = int32_t(plan.selectedRows.size());
         plan.setCount = 1;
+        qCDebug(lcBatchSets) << "one set of" << plan.K << "selected rows" << plan.selectedRows
+                             << "from" << entryCount << "entries";
         return plan;
     }
+    // Fewer than two selected rows reach this point.
+    if (!selectedRows.isEmpty())
+        qCDebug(lcBatchSets) << "single selected row" << selectedRows.first()
+                             << "ignored, the whole list is planned";
     // For example, 10 entries with 3 per set give K 3 and setCount 3, and the tenth entry stays
     // unused. Zero entries give K 1 and setCount 0.
     plan.K = framesPerSet == 0 ? entryCount : framesPerSet;
-    if (plan.K <= 0) plan.K = 1;
+    if (plan.K <= 0) {
+        qCDebug(lcBatchSets) << "set size" << plan.K << "raised to 1";
+        plan.K = 1;
+    }
     plan.setCount = entryCount / plan.K;
+    qCDebug(lcBatchSets) << entryCount << "entries make" << plan.setCount << "sets of" << plan.K
+                         << "with" << entryCount % plan.K << "left unused";
     return plan;
 }
 
@@ -37,21 +59,33 @@
     QList<int> rows;
     // g is 1-based: set 2 with K 3 gives rows 3, 4 and 5.
     const int start = (g - 1) * plan.K;
+    if (g < 1 || g > plan.setCount)
+        qCDebug(lcBatchSets) << "set" << g << "lies outside the" << plan.setCount << "planned sets";
+    qCDebug(lcBatchSets) << "set" << g << "takes rows" << start << "to" << start + plan.K - 1;
     for (int i = 0; i < plan.K; ++i) rows << start + i;
     return rows;
 }
 
 bool inExtensionFamily(int16_t firstType, const QString& path) {
     switch (firstType) {
-        case Module2::kTiffAsRaw:
-            return Module2::HasExtension(path, u"tif");
+        case Module2::kTiffAsRaw: {
+            const bool accepted = Module2::HasExtension(path, u"tif");
+            if (!accepted)
+                qCDebug(lcBatchSets) << path << "refused: the set's type" << firstType << "needs the ending tif";
+            return accepted;
+        }
         case Module2::kNotRecognised:
         case Module2::kBmp:
         case Module2::kRadiance:
         case Module2::kOpenExr:
             return true;  // no set is made of these
-        default:
-            return Module2::ImageFileType(path) == firstType;
+        default: {
+            const int16_t type = Module2::ImageFileType(path);
+            if (type != firstType)
+                qCDebug(lcBatchSets) << path << "refused: its type" << type
+                                     << "differs from the first file's type" << firstType;
+            return type == firstType;
+        }
     }
 }
 
@@ -79,16 +113,32 @@
     }
     constexpr qsizetype kMaxJoined = 7;
     // For example, nine names starting with "A" give "AUnd8Mehr".
-    if (stem.isEmpty() || K > kMaxJoined)
+    if (stem.isEmpty() || K > kMaxJoined) {
+        // An empty stem means the names were not joined: no common prefix, or a tail too long.
+        if (prefix.isEmpty())
+            qCDebug(lcBatchSets) << "counted name: no common prefix, number of names:" << K;
+        else if (stem.isEmpty())
+            qCDebug(lcBatchSets) << "counted name: longest tail" << longest - prefix.size()
+                                 << "is not below" << kMaxTail;
+        else
+            qCDebug(lcBatchSets) << "counted name:" << K << "names exceed" << kMaxJoined;
         stem = first + QStringLiteral("Und") + QString::number(K - 1) + QStringLiteral("Mehr");
+    }
     return stem;
 }
 
 std::optional<int32_t> wholeNumberText(const QString& text) {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
+    if (!ok) {
+        qCDebug(lcBatchSets) << "text" << text << "does not read as an int";
+        return std::nullopt;
+    }
     // Trimmed text outside the 16-bit signed range is rejected, so "40000" gives nothing.
-    if (!ok || v < -32768 || v > 32767) return std::nullopt;
+    if (v < -32768 || v > 32767) {
+        qCDebug(lcBatchSets) << "text" << text << "is outside -32768 to 32767";
+        return std::nullopt;
+    }
     return v;
 }
 
